The per-washer and per-tunnel value arrays have only the natural alignment of their elements. The end of one array and the start of another can therefore fall in the same cache line. When a dosing thread stores a value in one array, a thread or window that reads an unrelated array can lose its cached copy and has to fetch the line again. Please lay these arrays out so that no two of them share a cache line. Names, types, indexing and starting values must stay as they are, because the rest of the program uses the arrays directly.

The washer and tunnel arrays are plain namespace-scope definitions of `std::atomic<int>`, `std::atomic<double>` and `std::atomic<bool>`, one after another. Nothing in them asks for more than the alignment of a single element, so the compiler is free to pack them closely. Their lengths are `kMaxWashers + 1` and `kMaxTunnels + 1`, which is 41 and 9 elements. None of the resulting sizes is a multiple of 64 bytes, so almost any packed layout puts the tail of one array and the head of another on a common line.

That matters because different threads use these arrays at the same time. The washer and tunnel threads store their running values there, while the main window and other threads read them. A store needs exclusive ownership of the whole cache line, so it also invalidates cached copies of neighbours that did not change. The reader then pays for a transfer between cores although its own value is the same as before. This is false sharing, and it comes purely from where the definitions land in memory. I have no measurement of the cost. It is probably modest per access, but it recurs for as long as the threads run, and removing it costs very little.

Take `WasherDmisStep` and `WasherTempSeconds`, with 4-byte atomics, 64-byte lines and the two arrays packed in definition order. If `WasherDmisStep` starts at offset 0, it occupies 164 bytes and `WasherTempSeconds` starts at offset 164. `WasherDmisStep[35]` is then at offset 140 and `WasherTempSeconds[3]` at offset 176, both inside the line from 128 to 191. A store of washer 3's seconds therefore evicts washer 35's step from every other core. With 64-byte alignment `WasherTempSeconds` starts at 192 at the earliest, so its entry 3 moves to offset 204 and the two values no longer touch.

The tunnel arrays are worse off because they are short. `TunnelCycleCount` takes 36 bytes, so entries 0 to 6 of a directly following `TunnelDosingErrorCount` fit into the same line. Once each array is aligned, the second one begins at offset 64 or later, and raising an error count no longer disturbs a reader of the cycle counts.

I put `alignas` on the definitions and leave the element types alone. Wrapping each element in a padded struct would also separate washer 3 from washer 4 within one array, but it would change the type and stride that the header declares and that the rest of the program is compiled against. Neighbouring washers in the same array therefore still share lines, and that is a limit I accept here. C++ allows a definition to carry an alignment that its earlier `extern` declaration does not mention, so the header can stay as it is. Code that assumes natural alignment still works with a stricter one.

For the line size I use a named constant of 64 instead of `std::hardware_destructive_interference_size`. Standard library support for the latter is uneven, and some compilers warn that its value depends on tuning flags. On a machine with larger lines, 64 would separate less, but the program would still be correct.

I align all the arrays in both groups, including the flag arrays such as `WasherFailSafe` that probably change rarely. If I skipped those, the compiler could place one in the unused tail of a busy array, and its readers would suffer again. With every array starting on its own boundary, no array can begin inside another's last line, whatever order the compiler emits them in. The scalar atomics keep their natural alignment, so one of them may still occupy such a tail. The memory cost is less than 64 bytes per array, which is under 1.5 KB for the 24 arrays.

Static storage still zero-initialises the arrays, and index n still means washer n or tunnel n. A test can check that the address of each array is divisible by 64, and that the elements read zero or false before anything is stored. It should not assert timings, since those depend on the machine.

@@ -3,9 +3,12 @@
  * declares for the washer, tunnel, Micro and FTP threads. The accessors return references into
  * that object. ClearNeighbourServices resets every table at once. The tables start empty, so until
  * app/ fills them each part of the plant counts as not built in. The atomics have static storage,
- * so each one starts at zero or false, except FtpUploadMinutes, which starts at 15.
+ * so each one starts at zero or false, except FtpUploadMinutes, which starts at 15. Each washer
+ * and tunnel array starts on a cache line of its own.
  */
 #include "shell/neighbour_services.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -25,6 +28,10 @@
   return tables;
 }
 
+// The threads store into the washer and tunnel arrays while others read them. With this alignment
+// no two arrays share a cache line, so a store to one does not evict a neighbouring array's values.
+constexpr std::size_t kCacheLineBytes = 64;
+
 }  // namespace
 
 WasherDosingServices& WasherDosing() { return Tables().washer; }
@@ -41,36 +48,36 @@
 
 // Each array has one slot more than the count, so index n is washer n (1..kMaxWashers) without
 // subtracting one.
-std::atomic<int> WasherCycles[kMaxWashers + 1];
-std::atomic<int> WasherMachineGroup[kMaxWashers + 1];
-std::atomic<double> WasherTotalKilo[kMaxWashers + 1];
-std::atomic<double> WasherQueueTime[kMaxWashers + 1];
-std::atomic<int> WasherRedosingState[kMaxWashers + 1];
-std::atomic<bool> WasherFailSafe[kMaxWashers + 1];
-std::atomic<bool> WasherDmisActive[kMaxWashers + 1];
-std::atomic<bool> WasherSignalLogging[kMaxWashers + 1];
-std::atomic<int> WasherDmisStep[kMaxWashers + 1];
-std::atomic<int> WasherTempSeconds[kMaxWashers + 1];
-std::atomic<int> WasherDmisProgram[kMaxWashers + 1];
-std::atomic<int> WasherDmisActTemp[kMaxWashers + 1];
-std::atomic<int> WasherDmisReqTemp[kMaxWashers + 1];
-std::atomic<int> WasherDmisRestTime[kMaxWashers + 1];
-std::atomic<int> WasherDmisPhase[kMaxWashers + 1];
-std::atomic<int> WasherDmisSignal[kMaxWashers + 1];
-std::atomic<int> WasherDmisKilo[kMaxWashers + 1];
+alignas(kCacheLineBytes) std::atomic<int> WasherCycles[kMaxWashers + 1];
+alignas(kCacheLineBytes) std::atomic<int> WasherMachineGroup[kMaxWashers + 1];
+alignas(kCacheLineBytes) std::atomic<double> WasherTotalKilo[kMaxWashers + 1];
+alignas(kCacheLineBytes) std::atomic<double> WasherQueueTime[kMaxWashers + 1];
+alignas(kCacheLineBytes) std::atomic<int> WasherRedosingState[kMaxWashers + 1];
+alignas(kCacheLineBytes) std::atomic<bool> WasherFailSafe[kMaxWashers + 1];
+alignas(kCacheLineBytes) std::atomic<bool> WasherDmisActive[kMaxWashers + 1];
+alignas(kCacheLineBytes) std::atomic<bool> WasherSignalLogging[kMaxWashers + 1];
+alignas(kCacheLineBytes) std::atomic<int> WasherDmisStep[kMaxWashers + 1];
+alignas(kCacheLineBytes) std::atomic<int> WasherTempSeconds[kMaxWashers + 1];
+alignas(kCacheLineBytes) std::atomic<int> WasherDmisProgram[kMaxWashers + 1];
+alignas(kCacheLineBytes) std::atomic<int> WasherDmisActTemp[kMaxWashers + 1];
+alignas(kCacheLineBytes) std::atomic<int> WasherDmisReqTemp[kMaxWashers + 1];
+alignas(kCacheLineBytes) std::atomic<int> WasherDmisRestTime[kMaxWashers + 1];
+alignas(kCacheLineBytes) std::atomic<int> WasherDmisPhase[kMaxWashers + 1];
+alignas(kCacheLineBytes) std::atomic<int> WasherDmisSignal[kMaxWashers + 1];
+alignas(kCacheLineBytes) std::atomic<int> WasherDmisKilo[kMaxWashers + 1];
 std::atomic<bool> WasherWaterChUsed{false};
 std::atomic<bool> WasherEnergyChUsed{false};
 std::atomic<bool> WasherTempChUsed{false};
 std::atomic<bool> MachineGroupsInUse{false};
 std::atomic<int> WasherSettingsChanged{0};
 // The tunnel arrays are sized the same way: index n is tunnel n (1..kMaxTunnels).
-std::atomic<int> TunnelCycleCount[kMaxTunnels + 1];
-std::atomic<int> TunnelDosingErrorCount[kMaxTunnels + 1];
-std::atomic<double> TunnelKilos[kMaxTunnels + 1];
-std::atomic<int> TunnelEmptyCycleCount[kMaxTunnels + 1];
-std::atomic<double> TunnelWaterUsage[kMaxTunnels + 1];
-std::atomic<double> TunnelCycleStop[kMaxTunnels + 1];
-std::atomic<int> TunnelRunningSec[kMaxTunnels + 1];
+alignas(kCacheLineBytes) std::atomic<int> TunnelCycleCount[kMaxTunnels + 1];
+alignas(kCacheLineBytes) std::atomic<int> TunnelDosingErrorCount[kMaxTunnels + 1];
+alignas(kCacheLineBytes) std::atomic<double> TunnelKilos[kMaxTunnels + 1];
+alignas(kCacheLineBytes) std::atomic<int> TunnelEmptyCycleCount[kMaxTunnels + 1];
+alignas(kCacheLineBytes) std::atomic<double> TunnelWaterUsage[kMaxTunnels + 1];
+alignas(kCacheLineBytes) std::atomic<double> TunnelCycleStop[kMaxTunnels + 1];
+alignas(kCacheLineBytes) std::atomic<int> TunnelRunningSec[kMaxTunnels + 1];
 std::atomic<int> MicroDayChangePending{0};
 std::atomic<double> PowderUsage{0};
 AtomicDateTime FtpHeartbeat;
